The methods of MMControl that look up a track on the disc each repeat the same work: casting the size of the track list to int, checking the number against it, and turning a number that counts from 1 into an index that counts from 0. Position even indexes the list in two different ways within a few lines. An off-by-one slip in any copy would be easy to make and hard to spot. Please have the numbering and its bounds stated once and used by all these methods. Results must stay exactly as they are, including those without a disc.

The table of contents keeps its tracks in a vector indexed from 0, while the class talks about track numbers that start at 1. Today each method bridges that difference for itself. Tracks, firstAudioTrackFrom, lastAudioTrackUpTo, TrackLength, Position and addressOf all cast `disc->tracks.size()` to int, and the last five also index the vector through a `static_cast<std::size_t>`. TrackLength and addressOf spell out the same three-part test: no disc, number below 1, number above the size.

None of these copies is wrong, so this is a matter of upkeep and not of a bug. The awkward spot is Position. Its loop reads `tracks[track]` to get the next track, and the line after the loop reads `tracks[track - 1]` to get the current one. Both are correct, but a reader has to work out the numbering again at each index. Somebody who copies the wrong form into a new method gets the neighbouring track, or reads past the end of the vector.

I want two small file-local functions. `trackCount` gives the number of tracks, or 0 without a disc. `findTrack` takes a track number and returns a pointer to that track, or null when there is no disc or the disc has no such number. A nullable pointer suits this better than a reference, because four of the five lookups already need an answer for a missing track, and the null can then serve directly as the loop condition or the early exit. They belong in the anonymous namespace, since private members would have to be declared in the header and nothing outside this file needs them.

Both functions take a raw `const platform::CdToc*`. The pointer that `findTrack` returns points into the table of contents, so the caller must keep the `shared_ptr` from `toc()` alive while using it. The methods that look up a track already hold it in a local called `disc`, and that local stays. Tracks can pass `toc().get()` directly, because the temporary lives until the end of the full expression and only an int comes out. I put the lifetime rule in the comment on `findTrack`, as it is the one new thing a later author could get wrong.

The two audio searches become loops of the same shape that run while `findTrack` gives a track. On a disc of three tracks whose third is data, `lastAudioTrackUpTo(5)` now caps 5 to 3, steps past the data track and returns 2. The new loop also starts at 3, finds that track without sound, moves to 2 and returns it. The transport code passes `player_.currentTrack - 1`, which is 0 when the current track is 1. At present the while loop does not run and the result is 0; with the new loop `findTrack` gives null for 0 and the method returns 0. A negative number ends the same way, so the closing `std::max(n, 0)` has no work left to do.

`firstAudioTrackFrom` keeps its own rule: it starts at 1 for anything lower, and it hands back the argument untouched when no track with sound is found. Without a disc `findTrack` is null at once, so the argument comes back just as it does when `count` is 0.

In Position I let `start` and `track` advance together, so the second lookup after the loop disappears. With starts 150, 20000 and 40000 and `at` equal to 25000, the present loop stops at track 2 and then reads 20000 as its start. The new loop accepts track 2, records 20000, and stops because 40000 lies beyond 25000, so the offset is again 5000 frames. The comparison stays `<=`, so a position exactly on a track's start still belongs to that track. Reading the first start through `front()` relies on a disc having at least one track, which the declaration of `CdToc` promises and the present code needs as well.

Callers should notice nothing. A test should pin the edges: TrackLength for selections 0 and one above the last track, both giving 0; the two searches on a disc that ends with a data track, and with no disc; and Position exactly on a track boundary. For addressOf, a Seek to a track number the disc does not have should still leave the player where it is.

@@ -14,6 +14,15 @@
 
 namespace tessarel::audio {
 namespace {
+
+int trackCount(const platform::CdToc* disc) { return disc ? static_cast<int>(disc->tracks.size()) : 0; }
+
+// Track numbers count from 1. Null without a disc, or when the disc has no track of that number.
+// The result points into `disc`, so the caller keeps the table of contents alive while using it.
+const platform::CdTrack* findTrack(const platform::CdToc* disc, int number) {
+    const bool exists = number >= 1 && number <= trackCount(disc);
+    return exists ? &disc->tracks[static_cast<std::size_t>(number - 1)] : nullptr;
+}
 
 // Rounded up, so that truncating the milliseconds back to frames gives the same frame.
 std::int64_t toMilliseconds(Frames frames) { return (std::int64_t{frames} * 1000 + framesPerSecond - 1) / framesPerSecond; }
@@ -162,17 +171,15 @@
 std::shared_ptr<const platform::CdToc> MMControl::toc() const { return open_ ? player_->toc() : nullptr; }
 
 int MMControl::Tracks() const {
-    const auto disc = toc();
-    return disc ? static_cast<int>(disc->tracks.size()) : 0;
+    return trackCount(toc().get());
 }
 
 int MMControl::firstAudioTrackFrom(int track) const {
     const auto disc = toc();
-    const int count = disc ? static_cast<int>(disc->tracks.size()) : 0;
-    // Tracks below 1 are treated as 1. With no disc, `count` is 0 and the loop does not run, so
-    // `track` comes back unchanged.
-    for (int n = std::max(track, 1); n <= count; ++n) {
-        if (disc->tracks[static_cast<std::size_t>(n - 1)].audio) {
+    // Tracks below 1 are treated as 1. With no disc the loop does not run, so `track` comes back
+    // unchanged.
+    for (int n = std::max(track, 1); const auto* candidate = findTrack(disc.get(), n); ++n) {
+        if (candidate->audio) {
             return n;
         }
     }
@@ -183,20 +190,19 @@
     const auto disc = toc();
     // Starts at `track` capped by the number of tracks and walks down past data tracks. A negative
     // `track` or no disc gives 0.
-    int n = disc ? std::min(track, static_cast<int>(disc->tracks.size())) : 0;
-    while (n > 0 && !disc->tracks[static_cast<std::size_t>(n - 1)].audio) {
-        --n;
-    }
-    return std::max(n, 0);
+    for (int n = std::min(track, trackCount(disc.get())); const auto* candidate = findTrack(disc.get(), n); --n) {
+        if (candidate->audio) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 std::int32_t MMControl::TrackLength() const {
     const auto disc = toc();
     // An out-of-range selection, or no disc, reports a length of 0 rather than failing.
-    if (!disc || track_ < 1 || track_ > static_cast<int>(disc->tracks.size())) {
-        return 0;
-    }
-    return packMsf(fromFrames(disc->tracks[static_cast<std::size_t>(track_ - 1)].length));
+    const auto* selected = findTrack(disc.get(), track_);
+    return selected ? packMsf(fromFrames(selected->length)) : 0;
 }
 
 std::int32_t MMControl::Length() const {
@@ -220,12 +226,13 @@
     }
     const Frames at = address();
     int track = 1;
+    Frames start = disc->tracks.front().start;
     // Advances while the next track starts at or before `at`. Example: with starts 150, 20000 and
     // 40000 and `at` = 25000, the track is 2 and the offset is 5000 frames.
-    while (track < static_cast<int>(disc->tracks.size()) && disc->tracks[static_cast<std::size_t>(track)].start <= at) {
+    for (const auto* next = findTrack(disc.get(), track + 1); next && next->start <= at; next = findTrack(disc.get(), track + 1)) {
+        start = next->start;
         ++track;
     }
-    const Frames start = disc->tracks[static_cast<std::size_t>(track - 1)].start;
     // A position before the first track's start counts as offset 0 rather than going negative.
     const Msf inTrack = fromFrames(at > start ? at - start : 0);
     // Cached even though the method is const, so a later call without a disc can return it.
@@ -236,11 +243,11 @@
 std::optional<Frames> MMControl::addressOf(std::int32_t tmsf) const {
     const auto disc = toc();
     const Tmsf time = unpackTmsf(tmsf);
-    if (!disc || time.track < 1 || time.track > static_cast<int>(disc->tracks.size())) {
+    const auto* track = findTrack(disc.get(), time.track);
+    if (!track) {
         return std::nullopt;
     }
-    const Frames at =
-        disc->tracks[static_cast<std::size_t>(time.track - 1)].start + toFrames({time.minutes, time.seconds, time.frames});
+    const Frames at = track->start + toFrames({time.minutes, time.seconds, time.frames});
     return at < disc->leadOut ? std::optional(at) : std::nullopt;
 }
 
